The report export benchmarks can present a meaningless time as a valid result. If an export fails, the benchmark keeps running its remaining passes and then builds one more report to count pages. If filling the table stops part way, the engine keeps the records already posted, and the pass is timed as though the whole table had been written. A benchmark run should end at the first pass whose export fails or whose table was not completely filled, and it should say which of the two happened. Otherwise a broken report can look like a speed-up.

The loop in exportKind builds a report, calls ExportDirect and, when that returns false, calls state.SkipWithError("export failed"). Nothing leaves the loop after that. In a range-based benchmark loop, SkipWithError marks the run as failed and stops the timer, but it does not end the iteration. The library expects the caller to break or return. So after a first failed pass, the other passes still build and export full reports, and the function then calls makeReport once more for the "pages" counter.

The second problem is quieter. ExportDirect's result is the only thing the loop checks, and that result probably says nothing about how many records reached the table. The report engine catches a ReportError around the event handler that raised it: the handler ends, and whatever it already posted stays. Filler::OnReportFetchRecord is such a handler, and its calls through the Field references can throw. A fetch that stops early therefore most likely leads to a successful export of a shorter table.

Take a fetch that throws while it sets the fields of record 500, counting from zero. Records 0 to 499 are posted and record 500 is not. With the present lines, ExportDirect probably returns true, the if statement is skipped, and the time for 500 records is reported as the time for 2,000. With the new lines, posted is 500, which differs from kRecords, so the run ends with "export incomplete: 500 of 2000 records posted". For an export that returns false on the first pass, the message is still "export failed", but no further pass runs and no page count is made.

I count in Filler because that is where the records are produced. The alternative is to read RecordCount from the recordset after the export. That relies on the engine still holding the records once ExportDirect has returned, which I would have to check, and it would tie the benchmark to a detail it does not otherwise need. A counter that goes up directly after rs.Post() depends only on this handler. A Post that throws is not counted either, which is correct.

The counter is set to zero as the first statement of the handler, before the recordset is looked up. If the engine raises the fetch event more than once for one report, the counter then describes the latest fetch and does not add the fetches together. If the event is never raised, posted keeps its initial 0 and the pass is rejected, which is also right, because an export without records is not what this benchmark measures.

exportKind needs to reach the sink, and today makeReport hands back only the report. I return a small struct, BenchReport, that holds the report and a shared pointer to its Filler. Moving the unique_ptr into the struct does not move the Report object, so the raw pointer in sink->r stays valid. The filler member is declared after the report, so it is released first, and the sink's back pointer is never used after the report is gone. makeReport sits in the file's anonymous namespace, so changing its return type affects no other file.

The failed export is tested before the record count. An export that returns false may not have fetched anything, and "export failed" is the more useful message in that case. Both branches return from the function, which the library allows after SkipWithError and which also skips the page count. I build the second message as a std::string and pass c_str(), so it works whether SkipWithError takes a character pointer or a string. The added check is one integer comparison per pass, which is negligible beside an export.

For a healthy run, each pass still builds, fills and exports a new report, and the "pages" counter still comes from a separately built one. To verify the change, I would temporarily make the handler throw part way and confirm that the message carries the right count, then force ExportDirect to fail and confirm that only one pass runs. An ordinary run of both export kinds should finish without an error.

@@ -32,7 +32,11 @@
 
 struct Filler : rpt::ReportEventSink {
   rpt::Report* r = nullptr;
+  // Records posted by the latest fetch. The engine ends a handler that throws and keeps what it
+  // posted, so fewer than kRecords means that the fetch stopped part way.
+  int posted = 0;
   void OnReportFetchRecord() override {
+    posted = 0;
     rpt::Recordset& rs = *r->GetDetailGrid()->GetRecordset();
     std::vector<rpt::Ref<rpt::Field>> f;
     // The field references are looked up once here and reused for all 2,000 records.
@@ -48,11 +52,18 @@
         else f[static_cast<size_t>(c)]->SetAsString("第" + std::to_string(c) + "轮");
       }
       rs.Post();
+      ++posted;
     }
   }
 };
 
-std::unique_ptr<rpt::Report> makeReport() {
+// A report with the sink that fills it, so that a caller can tell whether the table was completed.
+struct BenchReport {
+  std::unique_ptr<rpt::Report> report;
+  std::shared_ptr<Filler> filler;
+};
+
+BenchReport makeReport() {
   auto r = std::make_unique<rpt::Report>();
   r->Page().orientation = 2;
   rpt::Ref<rpt::Section> head = r->AddSection("ReportHeader1", rpt::Section::ReportHeader);
@@ -77,7 +88,7 @@
   // lives.
   sink->r = r.get();
   r->ConnectEvents(sink);
-  return r;
+  return BenchReport{std::move(r), sink};
 }
 
 void exportKind(benchmark::State& state, int kind, const char* name) {
@@ -86,10 +97,23 @@
   for (auto _ : state) {
     // A new report for each pass, so the time includes building it as well as fetching and
     // writing.
-    auto r = makeReport();
-    if (!r->ExportDirect(kind, path)) state.SkipWithError("export failed");
+    BenchReport b = makeReport();
+    // SkipWithError does not leave the loop by itself, so a bad pass returns: the passes after it
+    // and the page count would tell nothing.
+    if (!b.report->ExportDirect(kind, path)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    // An export can succeed with a table cut short by a failed fetch; its time is not that of the
+    // full table.
+    if (b.filler->posted != kRecords) {
+      const std::string problem = "export incomplete: " + std::to_string(b.filler->posted) +
+                                  " of " + std::to_string(kRecords) + " records posted";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  state.counters["pages"] = static_cast<double>(makeReport()->PageCount());
+  state.counters["pages"] = static_cast<double>(makeReport().report->PageCount());
 }
 
 void BM_ReportPdf(benchmark::State& state) { exportKind(state, rpt::kExportPdf, "big"); }
